Two of the amplifier model's tests hardly look at the Load steps. The check of the analytic Jacobian against finite differences runs with the model's default feedback alone, and the output impedance test measures steps 1 and 5 but none between them. A derivative that mishandles reduced feedback, or a middle step that is out of order, would slip past both. Please check the derivatives at all five Load steps, with the step identified when a check fails, and require the output impedance to rise from each step to the next. Keep the existing checks.

The Jacobian test prepares one model, gives it a Thevenin resistance of 7.7 and a voltage of 0.05, and evaluates it at four points of u, x, y and z. It does not set feedbackScale, so all four points use whatever the model has after prepare, which is 1.0 by default. That corresponds to Load step 1, where the feedback is at 0 dB. The processor lowers the feedback by 4 dB per step, down to -16 dB at step 5, and the Jacobian test does not touch that range.

This matters because the feedback runs from the primary voltage to the first grid, so the derivatives by x depend on the scale. Suppose the analytic column for x left feedbackScale out while the residual kept it. With a scale of 1.0 the two agree and the present test passes. At step 5 the scale is about 0.158, so the feedback's share of that column would be too large by a factor of more than six, and the finite difference would show it. Newton and the predictor both rest on these derivatives, so such an error would probably show up first as extra evaluations or fallbacks, which is a poor place to start looking.

The output impedance test has a similar hole. It takes tight from step 1 and loose from step 5, then expects tight to be positive and loose to be more than four times tight. Take impedances of 1, 3, 2, 4 and 5 ohms for steps 1 to 5. The present lines see just 1 and 5, and 5 exceeds 4, so the test passes although step 3 holds the loudspeaker more tightly than step 2. With a comparison from step to step, 2 is checked against 3 and the test fails with step 3 in the message.

Both tests need a prepared model with the feedback of a given Load step, so I add an overload of preparedAmp that takes the step and sets feedbackScale. I prefer an overload to a default argument of 1 on the existing helper, because callers that pass just a rate then keep a model whose feedbackScale nobody has written. AmpPath also takes a step, but it couples the model to a SpeakerLoad, whereas these two tests need a Thevenin resistance that they fix themselves. The overload therefore leaves the load alone.

In the Jacobian test I put the Load step into each point instead of wrapping the whole body in another loop. The four existing points stay as they are under step 1, and steps 2 to 5 each get the points at x = -20 and x = 50, which drive the first grid from both sides. The model is now built inside the loop, one for each point, with the same resistance and voltage as before. Flux still comes from the freshly prepared model, and the step sizes do not change.

The failure messages there identify a point by its x, and x = -20 now occurs five times. A SCOPED_TRACE at the top of the loop adds the Load step to every failure within it, so neither the messages nor the tolerances further down have to change. I call the new field loadStep because the array steps already holds the finite difference step sizes, and two meanings of the same word next to each other would invite mistakes.

For the output impedance, the expectation that step 1 is positive stays, and a loop over steps 2 to 5 compares each value with the one before it. After the loop, previous holds the value of step 5, so the old factor of four is still checked against the same pair of steps. I do not ask for a minimum ratio between neighbours: less feedback must raise the impedance, but by how much depends on the loop gain, and a guessed number would pin down something that nobody has specified.

The cost is small. Each call of outputOhms runs two short recordings, so three more steps mean six more, and the Jacobian test prepares twelve models instead of one. Preparing a model fills the core's field table, which is probably the larger part of that work but still minor for a test.

@@ -73,6 +73,15 @@
         return amp;
     }
 
+    // The same with the feedback of a Load step. Only feedbackScale follows the step; the load is
+    // still the test's to set.
+    std::unique_ptr<AmpModel> preparedAmp (double rate, int loadStep)
+    {
+        auto amp = preparedAmp (rate);
+        amp->feedbackScale = AmpModel::feedbackScaleForLoadStep (loadStep);
+        return amp;
+    }
+
     // 64 points spaced evenly in log frequency: k = 0 gives 18 Hz, k = 32 about 650 Hz, k = 56
     // about 9582 Hz and k = 63 gives 21000 Hz.
     double tableFrequency (int k)  { return 18.0 * std::pow (21000.0 / 18.0, k / 63.0); }
@@ -304,18 +313,27 @@
 TEST (AmpModel, JacobianMatchesTheResidualsFiniteDifferences)
 {
     // Newton and the predictor both rest on the analytic derivatives.
-    auto amp = preparedAmp (48000.0);
-    amp->theveninResistance = 7.7;
-    amp->theveninVoltage = 0.05;
-
-    struct At { double u, x, y, z; };
-    const At points[] { { 0.0, -0.01, -0.03, 17.9 }, { 0.3, -20.0, 5.0, 18.0 }, { -1.0, 50.0, -10.0, 17.0 }, { 2.0, -150.0, 30.0, 20.0 } };
+    struct At { int loadStep; double u, x, y, z; };
+    // The derivatives by x contain the feedback, so every Load step has points of its own: a
+    // feedback scale missing from the Jacobian would not show at step 1, where it is about 1.
+    const At points[] { { 1, 0.0, -0.01, -0.03, 17.9 }, { 1, 0.3, -20.0, 5.0, 18.0 },
+                        { 1, -1.0, 50.0, -10.0, 17.0 }, { 1, 2.0, -150.0, 30.0, 20.0 },
+                        { 2, 0.3, -20.0, 5.0, 18.0 }, { 2, -1.0, 50.0, -10.0, 17.0 },
+                        { 3, 0.3, -20.0, 5.0, 18.0 }, { 3, -1.0, 50.0, -10.0, 17.0 },
+                        { 4, 0.3, -20.0, 5.0, 18.0 }, { 4, -1.0, 50.0, -10.0, 17.0 },
+                        { 5, 0.3, -20.0, 5.0, 18.0 }, { 5, -1.0, 50.0, -10.0, 17.0 } };
     // One step size per unknown, x, y and z. The points have x as large as 150 in magnitude, so it
     // gets the larger step to keep rounding from swamping the difference.
     const double steps[3] { 1e-5, 1e-6, 1e-6 };
 
     for (const auto& p : points)
     {
+        // The messages below name x, which the Load steps share.
+        SCOPED_TRACE (::testing::Message() << "load step " << p.loadStep);
+        auto amp = preparedAmp (48000.0, p.loadStep);
+        amp->theveninResistance = 7.7;
+        amp->theveninVoltage = 0.05;
+
         const auto at = amp->evaluate (p.u, amp->flux, p.x, p.y, p.z);
 
         // Central differences, one column at a time. For x = -20 the residuals are taken at
@@ -416,8 +434,7 @@
         {
             // A new model for each load, so that the second measurement does not start from the
             // state the first one left.
-            auto amp = preparedAmp (48000.0);
-            amp->feedbackScale = AmpModel::feedbackScaleForLoadStep (step);
+            auto amp = preparedAmp (48000.0, step);
             amp->theveninResistance = loads[i];
 
             const auto recording = k36test::recordTones ([&amp] (double x) { return amp->processSample (x * AmpModel::driveGain); },
@@ -430,9 +447,22 @@
         return loads[1] * (level[0] / level[1] - 1.0);
     };
 
-    const auto tight = outputOhms (1), loose = outputOhms (5);
+    const auto tight = outputOhms (1);
     EXPECT_GT (tight, 0.0);
-    EXPECT_GT (loose, 4.0 * tight);
+
+    auto previous = tight;
+
+    // Each step has less feedback than the one before, so the impedance must rise every time and
+    // not just between the two ends.
+    for (int step = 2; step <= 5; ++step)
+    {
+        const auto ohms = outputOhms (step);
+        EXPECT_GT (ohms, previous) << "step " << step;
+        previous = ohms;
+    }
+
+    // The loop ends with the value of step 5.
+    EXPECT_GT (previous, 4.0 * tight);
 }
 
 TEST (AmpModel, PredictorMovesTheLastSolutionAlongItsDriveSensitivity)
